The tests for reading a take during recording cover a file that only grows and a file that is wrong from the start. They do not cover a take that is deleted while it is read, although TakeTail has a way to report exactly that. Please cover deletion after the take is opened, deletion while its header is still incomplete, and a new take recorded under the same name in both situations. Also check that a reader that has already failed keeps its error when a valid take replaces the bad file. Mixing two takes would corrupt the user's audio.

TakeTail promises more than these tests check. Its header says that removed() tells whether the file has been deleted since it was opened, which is how a discarded take shows itself, and that a failure lasts for good. The first test grows one file from nothing to many samples and never asks removed(). The second test reads a bad file twice, but the file does not change between the two reads. A removed() that always answered false would pass both tests, and so would a reader that forgot its error as soon as the file looked valid.

The gap matters because deletion is an ordinary event here and not a fault. A take can be discarded while something is still following it, and the next recording may well use the same path. The reader then has to finish with the old file and must not pick up samples from the new one. Whatever follows a take probably relies on removed() to know when to stop, so a wrong answer would leave it waiting or make it stop early.

The main case is a deletion after the header has been read. I start with a whole header and the sample 16384, which a read turns into 0.5. Then I append 0x8000 and a single byte 0x01, and delete the file before the next read. TakeTail keeps its descriptor in fd_, and on Linux an open descriptor still reaches the data of a file that has lost its name. The next read should therefore give -1.0, and removed() should be true. The byte 0x01 is half a sample whose other half never comes, so it must not be counted.

The same test then writes a second take to the same path, holding the sample 8192. The first reader must answer nothing for it, still report its own file as removed, and keep samples_read() at 2. A second TakeTail on that path must read 0.25 and report that its file is not removed. Without this second reader, an empty answer from the first one would prove little, because the new file might simply be unreadable. An implementation that only asked whether the path exists would fail here, since the path does exist again by then.

Deletion before the header is whole has to behave differently, so it gets its own test. The class comment says that the file is opened at the first read that finds a whole header. After 20 bytes of header nothing is open yet, and deleting the file leaves the reader where it was at the start. When a complete take with the sample 16384 appears at that path, the reader should give 0.5, count one sample and say that its file is not removed. If the reader kept hold of the half header, it would wait for ever on a deleted file.

I do not check what removed() answers while no file is open. The header words it as deletion since the file was opened, which suggests false, but nothing is open at that moment and I would rather not fix an answer that the comment leaves to inference. In the growing-file test I do ask removed() once a read has found nothing new. At that point the file is open and still has its name, so the answer must be false. This separates a recording that is merely quiet from one that is gone.

For the lasting failure, the present loop makes two reads and expects the same error from both. With the stereo header, both give the path followed by "se esperaba PCM de 16 bits, mono, 16000 Hz". I keep that loop as it is and then overwrite the file with a valid header and the sample 16384. The same reader must still give the same error and a sample count of 0, while a fresh TakeTail on the path reads 0.5. The fresh reader shows that the new content is valid, so the old reader's refusal can only come from its remembered failure.

The overwrite uses testenv::write_file, because append would leave the bad header at the front of the file. For the deletions I use std::filesystem::remove inside ASSERT_TRUE, since the checks that follow mean nothing if the file is still there. That call needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

These cases need the safe read that the first test now defines as a local lambda. It records an error as a test failure before it answers an empty vector, so a check for emptiness cannot hide an error. Copying it into every test would be easy to get wrong, so I make it a function named new_samples that takes the reader. The first test keeps a short read lambda that calls it, which leaves its existing checks worded as they are.

No existing expectation is dropped or loosened, and TakeTail itself does not change. The sample values I picked are exact in a float: 16384, 8192 and -32768 divided by 32768 give 0.5, 0.25 and -1.0. Comparing vectors with EXPECT_EQ is therefore safe and needs no tolerance. The comment at the top of the file speaks only of pieces arriving, so I extend it to mention takes that are deleted or replaced.

@@ -1,7 +1,9 @@
 // Reading a take while it is written: the header and the samples arrive in
-// pieces, as arecord writes them.
+// pieces, as arecord writes them, and the file may be deleted or replaced
+// before the reader is done with it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,18 +24,20 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A failed read is recorded here and becomes an empty vector, so an "empty" check in a test can't
+// hide an error.
+std::vector<float> new_samples(TakeTail& tail) {
+    auto got = tail.read_new();
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : std::vector<float>{};
+}
+
 TEST(TakeTail, SamplesArriveAsTheyAreWrittenHalfASampleWaits) {
     testenv::TempDir dir;
     const std::string path = dir.path() + "/take.wav";
     TakeTail tail(path);
 
-    // A failed read is recorded here and becomes an empty vector, so an "empty" check below can't
-    // hide an error.
-    auto read = [&] {
-        auto got = tail.read_new();
-        EXPECT_TRUE(got) << got.error();
-        return got ? *got : std::vector<float>{};
-    };
+    auto read = [&] { return new_samples(tail); };
     EXPECT_TRUE(read().empty()) << "no file yet";
     const std::string h = recording_header();
     append(path, h.substr(0, 20));
@@ -49,6 +53,7 @@
     append(path, std::string(1, '\0'));
     EXPECT_EQ(read(), (std::vector<float>{1.0f / 32768}));
     EXPECT_TRUE(read().empty()) << "nothing new";
+    EXPECT_FALSE(tail.removed()) << "quiet, but still there";
 
     // More than one read buffer at once.
     std::string many;
@@ -60,6 +65,45 @@
     EXPECT_EQ(big[19999], 19999.0f / 32768);
     // 2 + 1 + 20000: the split sample counts once, the header not at all.
     EXPECT_EQ(tail.samples_read(), 20003u);
+}
+
+TEST(TakeTail, ADeletedTakeIsReadToItsEndAndNotMixedWithTheNext) {
+    testenv::TempDir dir;
+    const std::string path = dir.path() + "/take.wav";
+    TakeTail tail(path);
+    append(path, recording_header() + little_endian(16384, 2));
+    EXPECT_EQ(new_samples(tail), (std::vector<float>{0.5f}));
+
+    // Written after the last read, then deleted: the open file still holds the whole sample. The
+    // other half of the last one never comes.
+    append(path, little_endian(0x8000, 2) + "\x01");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(tail.removed());
+    EXPECT_EQ(new_samples(tail), (std::vector<float>{-1.0f}));
+
+    // The next take has the same name but is another file.
+    append(path, recording_header() + little_endian(8192, 2));
+    EXPECT_TRUE(new_samples(tail).empty()) << "samples of the next take";
+    EXPECT_TRUE(tail.removed()) << "the name is back, the file is not";
+    EXPECT_EQ(tail.samples_read(), 2u);
+    TakeTail next(path);
+    EXPECT_EQ(new_samples(next), (std::vector<float>{0.25f}));
+    EXPECT_FALSE(next.removed());
+}
+
+TEST(TakeTail, ATakeDeletedBeforeItsHeaderIsWholeGivesWayToTheNext) {
+    testenv::TempDir dir;
+    const std::string path = dir.path() + "/take.wav";
+    TakeTail tail(path);
+    append(path, recording_header().substr(0, 20));
+    EXPECT_TRUE(new_samples(tail).empty()) << "half a header";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(new_samples(tail).empty()) << "no file again";
+    // Nothing was opened yet, so the reader takes the file that is there now.
+    append(path, recording_header() + little_endian(16384, 2));
+    EXPECT_EQ(new_samples(tail), (std::vector<float>{0.5f}));
+    EXPECT_FALSE(tail.removed());
+    EXPECT_EQ(tail.samples_read(), 1u);
 }
 
 TEST(TakeTail, AFileThatIsNotOurTakeFailsForGood) {
@@ -86,6 +130,14 @@
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error(), path + ": " + c.error) << c.name;
         }
+        // A good take in its place doesn't revive the reader; a new reader accepts it.
+        testenv::write_file(path, recording_header() + little_endian(16384, 2));
+        auto late = tail.read_new();
+        ASSERT_FALSE(late) << c.name;
+        EXPECT_EQ(late.error(), path + ": " + c.error) << c.name;
+        EXPECT_EQ(tail.samples_read(), 0u) << c.name;
+        TakeTail fresh(path);
+        EXPECT_EQ(new_samples(fresh), (std::vector<float>{0.5f})) << c.name;
     }
 }
 
